The Debian package test compares the packaged file names but never starts the packaged program, so a package with a broken executable could still pass. Have it also check that the program from the package reports its version and that its German help is found.

In the package test, the file comparison rests on names alone. Each line of the package listing that does not end in `/` is cut down to its last field, the first six characters are removed, and the sorted result is compared with `kInstalled`. A line that starts with `-rwxr-xr-x` and ends in `./usr/bin/korvane` becomes `bin/korvane`, and so does one that starts with `-rw-r--r--` or shows a size of 0. The fields read next describe the package and say nothing about whether its program runs.

The listing cannot answer that question, so I want the real files. `dpkg-deb` is already used here on `deb`, and its `--extract` option unpacks the data without installing the package or needing root rights. Parsing the mode column of the listing would be cheaper, but it would only catch a missing execute permission, not a damaged binary. Installing the package would change the machine that runs the tests. I unpack into `unpacked` under the test's own folder `out`, so the files stay together with the package they came from.

From there, `unpacked/usr/bin/korvane` has to answer `--version` with exit code 0 and exactly `Korvane 1.0` plus a newline, which agrees with the `Version: 1.0` field that the test expects just below. With the non-executable file from the example above, the name comparison still passes, but the new comparison fails because the program cannot start. The exit code of the extraction is checked first, with the tool's output as the message, so a failed extraction is not mistaken for a broken program.

The help lookup deserves the same treatment. `helpDocumentFor` looks beside the program first and then in `../share/korvane/`, and it falls back to the path beside the program when neither document exists. For `unpacked/usr/bin` the result must therefore be `korvane-hilfe.html` under `unpacked/usr/share/korvane`; a result under `usr/bin` would mean that the packaged layout does not suit the lookup. The opening comment describes what both tests do, so it has to mention the unpacking and these two checks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the installed and packaged forms of the build by running external tools and the installed
  * program. One test installs into a temporary prefix, and the other builds a Debian package with
- * cpack. Both compare what they find against the same sorted list of files. run is the single way
+ * cpack and unpacks it without installing it. Both compare what they find against the same sorted
+ * list of files, start the program found there and look up its German help. run is the single way
  * both tests start a program: it merges output and error text and waits up to four minutes. Beyond
  * the file list, the tests check the help documents' links, the version output, the icons, desktop
  * and metainfo validation, and the package's fields and library dependencies.
@@ -120,6 +121,17 @@
             files << line.section(' ', -1).remove(0, 6); // "./usr/bin/korvane" -> "bin/korvane"
     files.sort();
     QCOMPARE(files, kInstalled);
+    // The listing shows only names, so the package is also unpacked, which needs no root rights and
+    // leaves the system as it is.
+    const auto [unpacked, report] = run("dpkg-deb", {"--extract", deb, out.filePath("unpacked")});
+    QVERIFY2(unpacked == 0, qPrintable(report));
+    // The packaged program must start and print the version that the package carries.
+    QCOMPARE(run(out.filePath("unpacked/usr/bin/korvane"), {"--version"}),
+             std::make_pair(0, QString("Korvane 1.0\n")));
+    // Given the packaged bin folder, the help lookup must find the German help of the package.
+    QCOMPARE(korvane::helpDocumentFor(out.filePath("unpacked/usr/bin")),
+             out.filePath("unpacked/usr/share/korvane/korvane-hilfe.html"));
+
     // The fields come back exactly, each on its own line.
     QCOMPARE(run("dpkg-deb", {"--field", deb, "Package", "Version", "Architecture"}).second,
              QStringLiteral("Package: korvane\nVersion: 1.0\nArchitecture: amd64\n"));
